The validation of a pasted monitor token is hard to follow. Its steps are callbacks nested inside one another. The shared list, the position in it and the shared links are passed by hand through each of them, and the ending is buried as returned calls to a void function. Someone who changes one outcome has to work out which captures are still alive at that point. Please make each step readable on its own, and keep the bookkeeping of validations in flight in one place. Notifications, their texts, the order of the steps and cancellation when the worker stops must stay as they are.

A pasted token goes through two asynchronous steps. `validate` puts a `Validation` into a `std::list`, starts `fetch_summary` with the candidate token, and, if the console accepts it, starts `token_entry.write`. Every way out goes through `finish`, which shows a notification and erases the list element. The behaviour is sound, but the form is awkward: the second callback is written inside the first, so the text for a failed keychain write stands before the text for a rejected token, although the two belong to different steps.

The nesting has a cause. `Monitor::Validations` is a struct with a single member, the list, and everything that works on that list is a free function beside it. The free functions therefore need the list as a parameter, and both callbacks have to capture `&list`, `it` and `links`. `finish` takes five parameters, three of which only say which validation is meant and how to reach its notifier. The state already has an owner in `Monitor::Validations`, but the operations are not attached to it.

The natural remedy is to make the steps member functions of `Monitor::Validations`. `begin` inserts the element and starts the request, `on_fetched` decides what the console's answer means, `on_stored` decides what the keychain's answer means, and `finish` notifies and erases. Each callback then becomes a single call that captures `this` and `it`. The type is only declared in the header, as a nested struct, so giving it functions here asks nothing of any other file.

I considered simply naming the two lambdas, or splitting `validate` into two more free functions. Either would remove the indentation, but the list, the iterator and the links would still travel through every signature. Another possibility is to let each `Validation` own itself through a `shared_ptr` captured by its callbacks. That would work against the present cancellation, which relies on the list owning the operations: clearing the list drops them. The list stays the owner.

The links need a home as well. Storing them once in `Monitor::Validations` looks tempting, but the stop clean-up holds a `shared_ptr` to that object, so the links would then live as long as the registered clean-up does. The links contain a notifier, which holds a `Worker` handle of its own. If that is the same shared worker, which I would have to check, the worker's clean-up would keep a handle to its own worker. Putting `links` into each `Validation` avoids the question: the reference is released when the validation is erased, close to what the captures do today.

The lifetime during a callback needs the most care. `finish` erases the element whose `step` is the operation that is calling it, so nothing may touch the element, or anything owned by the callback, after the erase. In the new `finish` the erase is the last statement, and the functions that call `finish` do nothing after it. The notification goes out through `it->links->notifier` before the erase, while the element still holds its reference. `Notifier::show` copies its notices, so the title and body need no longer life either.

The accepted case has a similar point. Assigning the result of `write` to `it->step` drops the handle of the fetch whose callback is still running. The present code already does this, and the new `on_fetched` does nothing after the assignment. Moving the links from the captures into the element makes this a little easier to reason about, because `it->links` does not depend on whether the finished callback's captures still exist. In `Validation`, `links` is declared first, so it is destroyed last, after `step` and `client`.

Inserting the element can be plainer too. Today `push_back` is followed by `std::prev(list.end())` to recover the position just used. `std::list::insert` returns that iterator directly, and iterators of a list stay valid while other elements come and go, so two pasted tokens in flight do not disturb each other. The explicit `platform::HttpClient{}` has to stay in the initializer, because that constructor is explicit and an empty `{}` would not be accepted for it.

Take a console that answers with a 401, so `fetched.error()` is `FetchErr::Rejected`. Under the present lines, the outer lambda skips the accepted branch, returns `finish` with the title "토큰 거부됨", and the element is erased without any keychain write. Under the new lines, `on_fetched` reaches the same comparison and calls `finish(it, ...)` with the same title and body, and the element is erased in the same way.

Now take an accepted token whose keychain write fails. Today the inner lambda sees `stored.ok()` as false and falls through to `finish` with "저장 실패". With the change, `on_fetched` starts the write and returns, and later `on_stored` takes its `else` branch and shows "저장 실패" with the same body. A successful write shows "모니터링 연결됨" in both versions, and a transient fetch failure shows "확인 실패" in both.

The two places that use the list from outside have to follow. The stop clean-up calls `in_flight.clear()` directly, and the posted task hands the list to `validate`. They become calls to `drop_all` and `begin`, after which the list can be private, so only the member functions can insert or erase. The posted task still runs on the shared worker, which matters because an `HttpClient` belongs to the thread that creates it. The task can move its `links` into `begin`, since it runs once and has no further use for them.

Since no outcome is meant to change, a test should pin the four endings by title: accepted and stored, accepted but not stored, rejected, and unreachable. It should also check that the keychain is written only in the first two cases. A further check worth having is to stop the worker while a fetch is pending and expect no notification afterwards, because dropping an `Operation` means that its callback is never called. Two validations that end in the opposite order to their start would cover the iterator handling.

@@ -15,6 +15,7 @@
 
 // One pasted token on its way to the keychain.
 struct Validation {
+  std::shared_ptr<MonitorLinks> links;
   std::string candidate;
   // A fresh client without an overall limit for each validation.
   platform::HttpClient client;
@@ -23,50 +24,55 @@
 
 }  // namespace
 
-// The validations in flight, on the shared worker; dropped (cancelled) when it stops.
+// The validations in flight, on the shared worker; dropped (cancelled) when it stops. Each one
+// runs begin(), on_fetched() and, for a token the console accepts, on_stored(); finish() ends it.
 struct Monitor::Validations {
-  std::list<Validation> in_flight;
+  void begin(std::shared_ptr<MonitorLinks> links, std::string candidate);
+  void drop_all() { in_flight_.clear(); }
+
+ private:
+  using Entry = std::list<Validation>::iterator;
+
+  void on_fetched(Entry it, const FetchResult& fetched);
+  void on_stored(Entry it, const platform::Result<void>& stored);
+  void finish(Entry it, const char* title, const char* body);
+
+  std::list<Validation> in_flight_;
 };
 
-namespace {
+void Monitor::Validations::begin(std::shared_ptr<MonitorLinks> links, std::string candidate) {
+  const Entry it = in_flight_.insert(
+      in_flight_.end(),
+      Validation{std::move(links), std::move(candidate), platform::HttpClient{}, {}});
+  it->step = fetch_summary(it->client, it->links->settings.summary_url, it->candidate,
+                           [this, it](const FetchResult& fetched) { on_fetched(it, fetched); });
+}
+
+void Monitor::Validations::on_fetched(Entry it, const FetchResult& fetched) {
+  if (fetched.ok()) {
+    // The summary itself is discarded: the poller shows the clusters at its next cycle.
+    it->step = it->links->token_entry.write(
+        it->candidate, [this, it](const platform::Result<void>& stored) { on_stored(it, stored); });
+  } else if (fetched.error() == FetchErr::Rejected) {
+    finish(it, "토큰 거부됨", "이 토큰은 유효하지 않거나 만료/폐기되었습니다.");
+  } else {
+    finish(it, "확인 실패", "콘솔에 연결하지 못했습니다(네트워크). 나중에 다시 시도해 주세요.");
+  }
+}
+
+void Monitor::Validations::on_stored(Entry it, const platform::Result<void>& stored) {
+  if (stored.ok()) {
+    finish(it, "모니터링 연결됨", "monitor 토큰이 저장되었습니다. 곧 클러스터 상태를 표시합니다.");
+  } else {
+    finish(it, "저장 실패", "OS 키체인에 저장하지 못했습니다.");
+  }
+}
 
 // The validation's last step: its notification, then it goes (with the step that called this).
-void finish(const notify::Notifier& notifier, std::list<Validation>& list,
-            std::list<Validation>::iterator it, const char* title, const char* body) {
-  notifier.show(title, body);
-  list.erase(it);
+void Monitor::Validations::finish(Entry it, const char* title, const char* body) {
+  it->links->notifier.show(title, body);
+  in_flight_.erase(it);
 }
-
-void validate(const std::shared_ptr<MonitorLinks>& links, std::list<Validation>& list,
-              std::string candidate) {
-  list.push_back(Validation{std::move(candidate), platform::HttpClient{}, {}});
-  auto it = std::prev(list.end());
-  it->step = fetch_summary(
-      it->client, links->settings.summary_url, it->candidate,
-      [&list, it, links](const FetchResult& fetched) {
-        const notify::Notifier& notifier = links->notifier;
-        // The summary itself is discarded: the poller shows the clusters at its next cycle.
-        if (fetched.ok()) {
-          it->step = links->token_entry.write(
-              it->candidate, [&list, it, links](const platform::Result<void>& stored) {
-                if (stored.ok()) {
-                  return finish(links->notifier, list, it, "모니터링 연결됨",
-                                "monitor 토큰이 저장되었습니다. 곧 클러스터 상태를 표시합니다.");
-                }
-                finish(links->notifier, list, it, "저장 실패", "OS 키체인에 저장하지 못했습니다.");
-              });
-          return;
-        }
-        if (fetched.error() == FetchErr::Rejected) {
-          return finish(notifier, list, it, "토큰 거부됨",
-                        "이 토큰은 유효하지 않거나 만료/폐기되었습니다.");
-        }
-        finish(notifier, list, it, "확인 실패",
-               "콘솔에 연결하지 못했습니다(네트워크). 나중에 다시 시도해 주세요.");
-      });
-}
-
-}  // namespace
 
 // Validates and stores a pasted text; every outcome ends in a notification.
 void Monitor::take_pasted(const std::string& pasted) {
@@ -81,13 +87,13 @@
   if (!validations_) {
     validations_ = std::make_shared<Validations>();
     // Whatever is still in flight is dropped on the worker when it stops.
-    tasks_.on_stop([validations = validations_] { validations->in_flight.clear(); });
+    tasks_.on_stop([validations = validations_] { validations->drop_all(); });
   }
   // On the shared worker: the requests are asynchronous, so a console that hangs holds up nothing
   // else there.
   tasks_.post(
       [links = links_, validations = validations_, candidate = std::move(candidate)]() mutable {
-        validate(links, validations->in_flight, std::move(candidate));
+        validations->begin(std::move(links), std::move(candidate));
       });
 }
 
